Some audit trail benchmarks report a time even when the work they measure goes wrong. Reading the whole trail, or each event from its JSON line, is timed without checking that the reading succeeded, so a broken reader could look like a fast one. Verifying a trail and appending a save's event do report a failure, but then carry on with the remaining iterations. In these four benchmarks, a failure should show as that benchmark's error, with its reason, and end its run there. Timings of successful runs should keep measuring the same work.

The trail benchmarks exist to hold the audit code to a time, and a time only means something if the work behind it was done. I see two weaknesses here. BM_LeeRegistro100000 and BM_LeeCadaEvento100000 pass the result straight to benchmark::DoNotOptimize and never look at it. BM_VerificaRegistro100000 and BM_EventoDeGuardado do look, and call SkipWithError, but they stay in the loop afterwards.

The second weakness comes from how the benchmark library works. SkipWithError marks the run as failed, but it does not leave the caller's scope. A range-based loop over benchmark::State counts down its own iterations, so it goes on until they are used up unless the body breaks out. The library's documentation asks for that break. At present a trail that does not verify is read and verified again in each remaining iteration, although the outcome is already settled.

In BM_EventoDeGuardado carrying on is worse than a waste of time. After a failed append the next statement still sets fin from FinTrasAnadir, as if the line were in the file. Say the first append fails because the disk is full. The file holds no complete line, yet fin now describes a trail of one line, so the next event is numbered 2 and chained from a line that is missing. With 1000 iterations planned, 999 more attempts follow on that false footing. With a break inside the failure branch, the loop ends at the first failure, fin stays as it was, and control still reaches remove_all, so the temporary folder is cleaned up. A return would skip that cleanup, which is why I prefer break.

For BM_LeeRegistro100000 the reading already carries its own verdict. LecturaRegistro has integro, which says whether every line is an event in its place in the chain, and falla, which says why not. I keep the reading in a local variable, test integro, and pass falla to SkipWithError before breaking. Calling Verifica here as well would be an alternative, but this benchmark is about reading with every event kept, and it should not start timing the verdict too. Testing one bool costs nothing measurable beside reading 100 000 lines.

BM_LeeCadaEvento100000 needs more, because its loop lives in CadaLinea and the callback has no way to stop it. LeeEvento returns a Resultado, which holds either the event or the text of the failure. Today a failed Resultado goes into DoNotOptimize just like a good one. Suppose LeeEvento began to refuse lines of this form at their first character. The benchmark would then time 100 000 quick refusals per iteration, and SetBytesProcessed would still credit the full size of texto, so the regression would appear as a large gain in throughput. With the check, the first refused line gives the benchmark an error carrying the text from Error().

So CadaLinea has to learn from cada whether to go on. I let cada return a bool. The inner loop continues while it is true, and the outer loop breaks once it is false. The callback that can fail reports the reason itself through SkipWithError, since it is the one holding the error text. I considered having every callback return Resultado<>, but that would build an object with an optional message for each line inside the hashing benchmarks, where the measured work per line is short. A bool adds less to those figures.

Another option would be for CadaLinea to ask the state whether an error was recorded. That query belongs to the library, though, and I do not want the stopping rule in this file to depend on it. The return value keeps the stopping rule in our own code.

The cost of this choice is that the three SHA-256 callbacks must return something too. Hashing a line has no failure to report, so they simply return true, and what they hash and pass to DoNotOptimize stays the same. For a trail of two good lines, CadaLinea calls cada twice per iteration both before and after. If the second of three lines fails, the present code calls it three times in every iteration, while the new code calls it twice in total.

On the edge cases, the line splitting is unchanged, including the removal of each line with its line end. After a break, the statement that sets the bytes processed still runs, which is harmless because the library reports the error in place of the figures. The error text of the verify benchmark stays as it is.

The benchmark names and their units do not change, so filters by name keep working. There is probably no unit test over this program, and I would check it by hand. A normal run should give a time for all the benchmarks. A trail line temporarily damaged in memory should make the verify, whole-read and per-event benchmarks each show an error after a single failure, while the hashing ones still give times. An append pointed at a folder should fail once, with the reason that AnadeAArchivo gives.

@@ -59,7 +59,10 @@
         // As on opening a study: the verdict only, the events not kept.
         const LecturaRegistro lectura = LeeRegistro(texto, Sha256, false);
         const VeredictoAuditoria v = Verifica(lectura, std::string(64, 'a'));
-        if (!v.coincide) estado.SkipWithError("the trail does not verify");
+        if (!v.coincide) {
+            estado.SkipWithError("the trail does not verify");
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
     estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * static_cast<int64_t>(texto.size()));
@@ -69,21 +72,33 @@
 // As the viewer and --auditoria read it: every event kept.
 void BM_LeeRegistro100000(benchmark::State& estado) {
     const std::string texto = Registro(100000);
-    for (auto _ : estado) benchmark::DoNotOptimize(LeeRegistro(texto, Sha256, true));
+    for (auto _ : estado) {
+        const LecturaRegistro lectura = LeeRegistro(texto, Sha256, true);
+        if (!lectura.integro) {
+            estado.SkipWithError(lectura.falla.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(lectura);
+    }
 }
 BENCHMARK(BM_LeeRegistro100000)->Unit(benchmark::kMillisecond);
 
 // Runs `cada` on every line of a trail of 100 000 events (each without its
-// line end), as many times as the benchmark asks.
+// line end), as many times as the benchmark asks. `cada` returns whether it
+// could do its work; when it could not, it has told the benchmark why
+// (SkipWithError) and the run ends at that line: what failed is not timed.
 template <typename Funcion>
 void CadaLinea(benchmark::State& estado, Funcion cada) {
     const std::string texto = Registro(100000);
-    for (auto _ : estado)
-        for (std::string_view resto = texto; !resto.empty();) {
+    for (auto _ : estado) {
+        bool bien = true;
+        for (std::string_view resto = texto; bien && !resto.empty();) {
             const std::size_t salto = resto.find('\n');
-            cada(resto.substr(0, salto));
+            bien = cada(resto.substr(0, salto));
             resto.remove_prefix(salto + 1);
         }
+        if (!bien) break;
+    }
     estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * static_cast<int64_t>(texto.size()));
 }
 
@@ -91,12 +106,18 @@
 // (the program's, Qt's it used before, the portable block function alone as
 // on a processor without SHA instructions)...
 void BM_Sha256DeCadaLinea100000(benchmark::State& estado) {
-    CadaLinea(estado, [](std::string_view linea) { benchmark::DoNotOptimize(Sha256(linea)); });
+    CadaLinea(estado, [](std::string_view linea) {
+        benchmark::DoNotOptimize(Sha256(linea));
+        return true;
+    });
 }
 BENCHMARK(BM_Sha256DeCadaLinea100000)->Unit(benchmark::kMillisecond);
 
 void BM_Sha256QtDeCadaLinea100000(benchmark::State& estado) {
-    CadaLinea(estado, [](std::string_view linea) { benchmark::DoNotOptimize(Sha256Qt(linea)); });
+    CadaLinea(estado, [](std::string_view linea) {
+        benchmark::DoNotOptimize(Sha256Qt(linea));
+        return true;
+    });
 }
 BENCHMARK(BM_Sha256QtDeCadaLinea100000)->Unit(benchmark::kMillisecond);
 
@@ -105,13 +126,19 @@
         CalculoSha256 calculo(CalculoSha256::Bloques::Portable);
         calculo.Anade(linea);
         benchmark::DoNotOptimize(calculo.Hex());
+        return true;
     });
 }
 BENCHMARK(BM_Sha256PortableDeCadaLinea100000)->Unit(benchmark::kMillisecond);
 
 // ... and the reading of every event from its JSON text.
 void BM_LeeCadaEvento100000(benchmark::State& estado) {
-    CadaLinea(estado, [](std::string_view linea) { benchmark::DoNotOptimize(LeeEvento(linea)); });
+    CadaLinea(estado, [&estado](std::string_view linea) {
+        const Resultado<EventoAuditoria> evento = LeeEvento(linea);
+        if (!evento) estado.SkipWithError(evento.Error().c_str());
+        benchmark::DoNotOptimize(evento);
+        return evento.Bien();
+    });
 }
 BENCHMARK(BM_LeeCadaEvento100000)->Unit(benchmark::kMillisecond);
 
@@ -131,8 +158,11 @@
         e.motivo = "Dato reprocesado";
         e.estudioSha256 = Sha256(bytes);
         const std::string linea = LineaParaAnadir(std::move(e), fin);
-        if (const Resultado<> anadido = AnadeAArchivo(registro, linea); !anadido)
+        if (const Resultado<> anadido = AnadeAArchivo(registro, linea); !anadido) {
+            // The line is not in the file: nothing can be chained after it.
             estado.SkipWithError(anadido.Error().c_str());
+            break;
+        }
         fin = FinTrasAnadir(fin, linea, Sha256);
     }
     std::filesystem::remove_all(carpeta);
